EditOverlay spells out every arrow-key rule twice, once for the horizontal sides and once for the vertical ones, in three separate switches. The two limits that differ on purpose, a width of at least 1 but a height of at least 0 under Shift, are therefore hard to tell from a slip. A rule changed for Left and Right can easily be missed for Up and Down. Each Shift, Ctrl and Alt rule should be stated once for both directions, with the size limits easy to see. The overlay returned for any arrow key and modifiers must stay the same.

EditOverlay copies the overlay into four 64-bit variables, works out four room flags, and then goes through one of three switches, depending on which modifier is down. Each switch has a case for every arrow, so there are twelve cases in total. They express only three ideas: Shift moves the left or top edge, Ctrl moves the right or bottom edge, and Alt moves the whole overlay.

The duplication is between the axes. Left under Shift tests roomLeft, decrements left and increments width, and Up does exactly the same with roomUp, top and height. The Ctrl and Alt switches repeat this pattern. Anyone who changes one rule has to find its twin a few lines further down, and the compiler does not notice if they forget.

The cost is highest where the axes really differ. Shift with Right requires width >= 2, while Shift with Down requires height > 0. The first stops at a width of 1 and the second at a height of 0. The comment in the Down case says this is intended, but the two conditions use different operators and different numbers, so a reader has to work out both limits before seeing that they differ by one. The Ctrl conditions, width >= 3 and height >= 3, actually mean a minimum of 2, and again the number in the code is not the limit itself.

I therefore want to treat the overlay as two sides, each with a start and a size. A small struct Side holds these two values together with roomBefore and roomAfter, and SideInView fills it from the overlay's numbers and the view's extent on that axis. The arrow key then answers two questions: which side it edits, and whether it goes forward (Right or Down) or backward (Left or Up).

With that in place, each modifier becomes one function. MoveStart moves the start edge and leaves the end where it is, MoveEnd moves the end edge and leaves the start, and MoveWhole shifts the start without touching the size. The first two take a minimum size, and that is where the limits belong: EditOverlay passes 1 or 0 for Shift, depending on the axis, and 2 for Ctrl. The one deliberate difference between the axes is then a single expression, horizontal ? 1 : 0, with its comment directly above it.

The conditions have to translate exactly. Because the sizes are integers, width >= 2 is the same as size > 1, height > 0 is already size > 0, and both >= 3 tests are the same as size > 2. Writing them as size > minSize makes the argument the smallest size that this shrinking step can leave.

Take an overlay with left 10, top 20, width 2 and height 1, under Shift. Today Right passes width >= 2 and gives left 11 and width 1, while Down passes height > 0 and gives top 21 and height 0. With the new lines, Right calls MoveStart on the horizontal side with a minimum of 1; 2 > 1 holds, so the start becomes 11 and the size 1. Down uses a minimum of 0; 1 > 0 holds, so the start becomes 21 and the size 0. A second press of either key changes nothing, before or after, because 1 > 1 and 0 > 0 are both false.

The room rule deserves the same care. In a view that starts at -40 and is 500 wide, the right edge of the view is 460. An overlay with left 400 and width 60 ends at exactly 460, so roomRight is false today, and neither Ctrl nor Alt with Right does anything. SideInView computes 400 + 60 < -40 + 500, which is 460 < 460 and also false. With a width of 59 the comparison holds in both forms, so Ctrl gives width 60 and Alt gives left 401.

The arithmetic must stay in 64 bits, since the comment at the top of the function warns about sides near the int limits. SideInView takes std::int64_t parameters, so the int arguments are widened before anything is added. A left of 2147483647 with a width of 10 adds up to 2147483657 without overflow, and the comparison correctly finds no room in an ordinary view. The four results still go through ClampToInt. This also makes Below unnecessary: its job was to force both operands of a comparison to 64 bits, and the parameter types now do that.

The order of the modifiers is part of the behaviour too. Shift wins over Ctrl, and Ctrl wins over Alt. I keep the same if and else if chain, so a combination such as Shift and Ctrl together still picks the Shift edit. With no modifier down, no function is called, and the overlay comes back with its own values.

I considered a table with a row for each modifier and key, holding the deltas for the four numbers. It would be compact, but the limits are conditions on different quantities, so each row would also need a kind of limit and a value, and the reader would be decoding data instead of reading a rule. Pointers to the four variables, chosen by axis, would save the struct, but they leave the room flags as a separate selection that could fall out of step with the pointers. Keeping the flags in Side means that choosing the side chooses its flags as well.

One detail is that the flags describe the overlay before the edit and are not recomputed afterwards. That matches the present code, which computes them once ahead of the switches. It is safe because a call makes at most one move of one pixel. In each helper the two conditions test forward and !forward, so the second one cannot undo or repeat what the first has done.

A key value outside the four enumerators would now be treated as Up, whereas the switches ignore it. The keyboard handler passes a dereferenced optional ArrowKey, so this probably cannot happen, and I do not think it justifies another branch. The signature and the returned Overlay type stay as they are, so the handler's PlaceSelection call needs no change.

The tests call EditOverlay with a view at -40, -10 of 500 by 400, which suits these boundaries well. They should pin down both axes at every limit: Shift shrinking a width of 2 and then refusing at 1, Shift shrinking a height of 1 to 0, Ctrl going from 3 to 2 and refusing at 2, and every edge that lies exactly on the view's border. A case with Shift and Ctrl both down protects the precedence, and one with a side near the int limit protects the wide arithmetic. These expectations hold under the present lines as well, so they are a fair check that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard rules as functions of plain values. The preset table maps cycle positions to
  * percents; CyclePosition finds where the current zoom stands in it, and ZoomKeyItem steps one
- * place from there. EditOverlay works in 64 bits and clamps its result back to int. DensityOfKey
- * and BoxValue turn a character into 10..100 and a text into 1..100.
+ * place from there. EditOverlay splits the overlay into a horizontal and a vertical side, edits the
+ * one the arrow runs along in 64 bits and clamps its result back to int. DensityOfKey and BoxValue
+ * turn a character into 10..100 and a text into 1..100.
  */
 #include "editor/key_rules.h"
 
@@ -45,8 +46,35 @@
         std::count_if(kCycle.begin(), kCycle.end(), [scale](const Preset& p) { return p.percent <= scale; }));
 }
 
-bool Below(std::int64_t a, std::int64_t b) {
-    return a < b;
+// The overlay along one axis: its left edge and width, or its top edge and height. Room means an
+// edge lies strictly inside the view: a start of 10 in a view starting at 10 has no room before it.
+struct Side {
+    std::int64_t start, size;
+    bool roomBefore, roomAfter;
+};
+
+Side SideInView(std::int64_t start, std::int64_t size, std::int64_t viewStart, std::int64_t viewSize) {
+    return {start, size, start > viewStart, start + size < viewStart + viewSize};
+}
+
+// Moves the start edge by one and leaves the end: back while there is room, forward while the
+// size is above minSize.
+void MoveStart(Side& side, bool forward, int minSize) {
+    if (forward && side.size > minSize) ++side.start, --side.size;
+    if (!forward && side.roomBefore) --side.start, ++side.size;
+}
+
+// Moves the end edge by one and leaves the start: forward while there is room, back while the
+// size is above minSize.
+void MoveEnd(Side& side, bool forward, int minSize) {
+    if (forward && side.roomAfter) ++side.size;
+    if (!forward && side.size > minSize) --side.size;
+}
+
+// Moves both edges by one while there is room on that end; the size stays.
+void MoveWhole(Side& side, bool forward) {
+    if (forward && side.roomAfter) ++side.start;
+    if (!forward && side.roomBefore) --side.start;
 }
 
 } // namespace
@@ -55,63 +83,21 @@
                     int iw, int ih) {
     // In 64 bits, kept in the int range: an overlay placed on a row from a file made elsewhere
     // may reach far outside, with sides near the int limits.
-    std::int64_t left = overlay.left, top = overlay.top, width = overlay.width, height = overlay.height;
-    // Room means an edge lies strictly inside the view: left 10 with viewLeft 10 has no room to
-    // the left.
-    const bool roomLeft = left > viewLeft;
-    const bool roomUp = top > viewTop;
-    const bool roomRight = Below(left + width, std::int64_t{viewLeft} + iw);
-    const bool roomDown = Below(top + height, std::int64_t{viewTop} + ih);
+    Side x = SideInView(overlay.left, overlay.width, viewLeft, iw);
+    Side y = SideInView(overlay.top, overlay.height, viewTop, ih);
+    const bool horizontal = key == ArrowKey::Left || key == ArrowKey::Right;
+    const bool forward = key == ArrowKey::Right || key == ArrowKey::Down;
+    Side& side = horizontal ? x : y;
     if (modifiers.shift) {
-        switch (key) {
-        case ArrowKey::Left:
-            if (roomLeft) --left, ++width;
-            break;
-        case ArrowKey::Right:
-            // Width stays at least 1: a width of 2 moves left by one and becomes 1.
-            if (width >= 2) ++left, --width;
-            break;
-        case ArrowKey::Up:
-            if (roomUp) --top, ++height;
-            break;
-        case ArrowKey::Down:
-            // Unlike the width, the height may shrink to 0 here.
-            if (height > 0) ++top, --height;
-            break;
-        }
+        // Width stays at least 1; unlike the width, the height may shrink to 0 here.
+        MoveStart(side, forward, horizontal ? 1 : 0);
     } else if (modifiers.ctrl) {
-        switch (key) {
-        case ArrowKey::Left:
-            // Width stays at least 2: 3 becomes 2, and 2 stays 2.
-            if (width >= 3) --width;
-            break;
-        case ArrowKey::Right:
-            if (roomRight) ++width;
-            break;
-        case ArrowKey::Up:
-            if (height >= 3) --height;
-            break;
-        case ArrowKey::Down:
-            if (roomDown) ++height;
-            break;
-        }
+        // Width and height stay at least 2: 3 becomes 2, and 2 stays 2.
+        MoveEnd(side, forward, 2);
     } else if (modifiers.alt) {
-        switch (key) {
-        case ArrowKey::Left:
-            if (roomLeft) --left;
-            break;
-        case ArrowKey::Right:
-            if (roomRight) ++left;
-            break;
-        case ArrowKey::Up:
-            if (roomUp) --top;
-            break;
-        case ArrowKey::Down:
-            if (roomDown) ++top;
-            break;
-        }
+        MoveWhole(side, forward);
     }
-    return {ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
+    return {ClampToInt(x.start), ClampToInt(y.start), ClampToInt(x.size), ClampToInt(y.size)};
 }
 
 std::optional<ZoomItem> ZoomKeyItem(std::optional<ZoomItem> checked, int scale, int step) {
